The tests for the counted root class take and give back references by hand. They do not check the rules that kw::TRef follows when it adopts, copies, moves, assigns, detaches or resets. A mistake in one of those rules would leak an object or delete it twice, and these tests would still pass. Please cover those rules. Please also check that a copied object starts with its own count, that an object combining TPersist with a factory has one shared count, and that creating the same registered name twice gives separate objects. The library's behaviour must not change.

The checks I can build on deal with the count directly. The counting test ends with a release that returns 0 and a destroyed flag that is then true, and the factory test asks for a refCount of 1 on a freshly created object. In both places the test holds a raw pointer and calls the counting methods itself. None of the lines I work next to puts an object into a kw::TRef.

That matters because TRef is where the counting is easiest to get wrong. Its constructor from a raw pointer adopts the count that the caller already holds, its copy constructor calls addRef, and its destructor calls release. If adoption also called addRef, the object would never reach 0. If copying did not, the object would reach 0 while a second holder still pointed to it.

A concrete case shows the gap. Take a new TCounted with a destroyed flag, put it into a reference and let the reference go. With the library as it is, the count is 1 inside the scope and the flag is true afterwards. If adoption added a count by mistake, the count would be 2 inside the scope and the flag would stay false. The hand-written addRef and release checks would give the same values either way, so they cannot notice the fault.

The new AdoptsWithoutAddingAndReleasesAtScopeEnd test therefore checks both the number and the destruction. It expects 1 after adoption, 2 while a copy exists in an inner scope, and 1 again when that scope closes, with the flag still false. Only after the outer scope does it expect the flag to be true. Checking the count alone would miss a destructor that does nothing at the end, and checking the flag alone would say little about where a wrong count came from.

Moving needs its own case, because a move that behaved like a copy would still leave a usable target. I compare the target's pointer with the one taken before the move, expect the source to hold nullptr, and expect a count of 1. Reading from the moved-from reference is intentional here: TRef sets the source pointer to null itself, so the result is defined and is part of what I want to pin down.

Assignment is the case with the most steps. TRef takes its operand by value and swaps, so the old object is released when the operand goes. With two references a and b, each holding an object with count 1, a = b must destroy the first object and raise the second to 2. Then a = std::move(b) gives back the count that a held and keeps the one that b held, so the second object ends at 1 with b empty.

I give the two objects separate flags in that test. A single flag could not tell whether the right object was destroyed. The flags are declared before the references, so they outlive them, and the destructor of TCounted can still write through its pointer when the test function ends.

Detach and reset belong together, since one hands out a count and the other can take it back. After detach the reference is empty and the object still has count 1, which the test now owns. Passing the same pointer to reset must adopt that count and leave it at 1, and an empty reset must then destroy the object. This way the test ends without a raw pointer that somebody still has to release.

Next to TRef there is the count of a copied object. TBase gives a copy a count of 1 and leaves both counts alone on assignment. With a source at count 2, a copy that took over the count would read 2 instead of 1. I use TPlain for this because it has no state of its own, whereas a copied TCounted would carry the same flag pointer as its source and blur which object set it. Both objects are automatic variables, so the extra count on the source does not need to be released.

The last ownership question on the object side is what happens when one class joins several interfaces. TPersist and TFactory both derive virtually from TBase, and that is what gives a combined object one count. I need a small helper for this, TMixed, which inherits from TOther and kw::TSimpleFactory. The test adds a count through the TPersist pointer, reads 2 through the TFactory pointer, releases there and reads 1 at the root. If the two interfaces had separate bases, the class would not convert to a single TBase at all.

TCounted cannot play that part, because it derives from kw::TBase without virtual, and mixing it with a TPersist would produce two bases. I leave it alone, since its plain inheritance is fine for the other tests. The free form kw::as is the natural way to get the two interface pointers from a TBase pointer, so the test exercises it as well.

In the factory test the present lines create one TCounted and check its name and its count of 1. That would also hold for a creator result that is kept and handed out again, as long as its count still read 1 on the first call. I create the name a second time while the first object is alive, hold it in a reference, and expect a different pointer and a count of 1. The existing release of the first object stays as it is.

I considered converting the raw pointers in the existing tests to references as well, but then those tests would rest on the class whose rules I am trying to verify. Keeping the two styles apart means that a fault in TRef shows up mainly in the tests named after it. The only other needs are the standard utility header for std::move, a short alias for the reference type, and a header comment that mentions the new subject and helper.

@@ -1,10 +1,13 @@
 /*
- * Tests reference counting, class names and is/as checks of kw::TBase, and the factory that maps
- * names to creators. TCounted reports its destruction through a caller's flag, and TOther is a
- * TPersist without its own assign. FactoryScope pairs initFactory with doneFactory around each
+ * Tests reference counting, class names and is/as checks of kw::TBase, the ownership rules of
+ * kw::TRef, and the factory that maps names to creators. TCounted reports its destruction through
+ * a caller's flag, TOther is a TPersist without its own assign, and TMixed is a TOther that is a
+ * factory too. FactoryScope pairs initFactory with doneFactory around each
  * factory test, since SingletonLivesUntilLastDone asserts that no factory exists when it starts.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "CapturedLog.h"
 #include "core/kwBase.h"
@@ -19,11 +22,15 @@
   bool* destroyed_;
 };
 class TOther : public kw::TPersist {};
+// Joins two interfaces that each derive virtually from TBase.
+class TMixed : public TOther, public kw::TSimpleFactory {};
 }  // namespace probe
 
 class TPlain : public kw::TBase {};
 
 namespace {
+
+using TCountedRef = kw::TRef<probe::TCounted>;
 
 kw::TBase* makeCounted() { return new probe::TCounted(); }
 kw::TBase* makeOther() { return new probe::TOther(); }
@@ -42,6 +49,71 @@
   EXPECT_EQ(o->release(), 1);
   EXPECT_FALSE(destroyed);
   EXPECT_EQ(o->release(), 0);
+  EXPECT_TRUE(destroyed);
+}
+
+TEST(TBase, CopyStartsItsOwnCount) {
+  TPlain source;
+  source.addRef();
+  TPlain copy(source);
+  EXPECT_EQ(copy.refCount(), 1);
+  // Assignment leaves the holders of both objects as they were, so neither count moves.
+  copy = source;
+  EXPECT_EQ(copy.refCount(), 1);
+  EXPECT_EQ(source.refCount(), 2);
+}
+
+TEST(TRef, AdoptsWithoutAddingAndReleasesAtScopeEnd) {
+  bool destroyed = false;
+  {
+    TCountedRef ref(new probe::TCounted(&destroyed));
+    EXPECT_EQ(ref->refCount(), 1);
+    {
+      TCountedRef copy(ref);
+      EXPECT_EQ(copy.get(), ref.get());
+      EXPECT_EQ(ref->refCount(), 2);
+    }
+    EXPECT_EQ(ref->refCount(), 1);
+    EXPECT_FALSE(destroyed);
+  }
+  EXPECT_TRUE(destroyed);
+}
+
+TEST(TRef, MovePassesTheCountOn) {
+  TCountedRef from(new probe::TCounted());
+  probe::TCounted* o = from.get();
+  TCountedRef to(std::move(from));
+  EXPECT_EQ(from.get(), nullptr);
+  EXPECT_EQ(to.get(), o);
+  EXPECT_EQ(to->refCount(), 1);
+}
+
+TEST(TRef, AssignmentReleasesWhatWasHeld) {
+  bool firstDestroyed = false;
+  bool secondDestroyed = false;
+  TCountedRef a(new probe::TCounted(&firstDestroyed));
+  TCountedRef b(new probe::TCounted(&secondDestroyed));
+  a = b;
+  EXPECT_TRUE(firstDestroyed);
+  EXPECT_EQ(a.get(), b.get());
+  EXPECT_EQ(a->refCount(), 2);
+  // Both hold the second object now: a gives its count back and takes over the one of b.
+  a = std::move(b);
+  EXPECT_EQ(b.get(), nullptr);
+  EXPECT_EQ(a->refCount(), 1);
+  EXPECT_FALSE(secondDestroyed);
+}
+
+TEST(TRef, DetachHandsOutTheCountAndResetAdopts) {
+  bool destroyed = false;
+  TCountedRef ref(new probe::TCounted(&destroyed));
+  probe::TCounted* o = ref.detach();
+  EXPECT_EQ(ref.get(), nullptr);
+  EXPECT_EQ(o->refCount(), 1);
+  ref.reset(o);
+  EXPECT_EQ(o->refCount(), 1);
+  EXPECT_FALSE(destroyed);
+  ref.reset();
   EXPECT_TRUE(destroyed);
 }
 
@@ -68,6 +140,17 @@
   EXPECT_THROW(o.assign(p), kw::Exception);
 }
 
+TEST(TBase, MixedInterfacesShareOneCount) {
+  kw::TRef<kw::TBase> root(new probe::TMixed());
+  auto* persist = kw::as<kw::TPersist>(root.get());
+  auto* registry = kw::as<kw::TFactory>(root.get());
+  // A count taken through one interface is seen and given back through the other.
+  EXPECT_EQ(persist->addRef(), 2);
+  EXPECT_EQ(registry->refCount(), 2);
+  EXPECT_EQ(registry->release(), 1);
+  EXPECT_EQ(root->refCount(), 1);
+}
+
 TEST(TFactory, RegistersOnceAndCreatesByName) {
   FactoryScope scope;
   kw::registerObject("TCounted", makeCounted);
@@ -75,6 +158,10 @@
   kw::TBase* o = kw::createObject("TCounted");
   EXPECT_EQ(o->className(), "TCounted");
   EXPECT_EQ(o->refCount(), 1);
+  // A second creation is a separate object, whose one count goes to the caller.
+  kw::TRef<kw::TBase> another(kw::createObject("TCounted"));
+  EXPECT_NE(another.get(), o);
+  EXPECT_EQ(another->refCount(), 1);
   o->release();
   // Names are case-sensitive. createObject throws on a miss, while createClass returns nullptr.
   EXPECT_THROW(kw::createObject("tcounted"), kw::Exception);
